When two documents do not match, the failure text from compareDocuments() is hard to act on. If the text differs, it prints both texts whole and never says where they part, so a no-break space that became an ordinary space looks like no difference at all. If the formatting differs, the reported position is one too high for the raw text, and an emoji appears as half a character. The message should give the right position and identify the character unmistakably, even when it is invisible. Which documents match must not change, nor what lookOf() returns for a piece of text.

compareDocuments() has two ways to fail, and both describe the failure poorly. When the raw texts differ, it returns "text differs:" followed by the two texts, although its header promises a description of the first difference. When the texts agree but a look differs, it returns the index into the list from looks() together with both entries. Deciding whether documents match works correctly, so I only need to repair what is said about a mismatch.

The text branch is weakest exactly where these tests need it. Rich text carries no-break spaces, soft hyphens and tabs, and losing one of them is a likely conversion error. Take an expected text of "a", U+00A0, "b" and an actual text of "a", U+0020, "b". The present message prints two lines that look the same on most terminals. I want it to begin "text differs at character 1: expected U+00A0, got U+0020". I keep both whole texts after that line, because the surroundings help to find the place in a long document.

The look branch has an off-by-one in its position. The list from looks() starts with a mark for the first paragraph, and the raw text has nothing there, which is why lookOf() adds 1 to its index. compareDocuments() prints the list index directly. If the document is "ab" and only "b" has lost its bold, the present message says "character 2", although "b" is at position 1 of the raw text. Entry i therefore has to be reported as character i - 1. Entry 0 has no character, so a wrong alignment there is reported as the first paragraph. Later paragraph marks do have a character, the separator U+2029, and need no special case.

The same branch also breaks emoji apart. looks() puts each QChar in front of its look, so a character outside the Basic Multilingual Plane becomes two entries that each start with a lone surrogate. A lone surrogate is not valid text and cannot be printed. I could make looks() walk by code point, but then its indices would no longer line up with toRawText(), and both lookOf() and the comparison depend on that. One entry per UTF-16 unit has to stay.

So I take the character out of the entries and name it only when a message is built. This loses nothing in the comparison, because the lists are compared only after the raw texts are known to be equal. It also means that lookOf() no longer has to cut off a two-character prefix with mid(2). The reader tests compare its result with strings such as "Arial 15pt bold auto align 4", and those strings come out the same.

A small helper, characterAt(), names the character at a raw text position. It always gives the code point, and it adds the character in quotes when that character is printable and not a space. In the "ab" example the new message starts with character 1, "b" (U+0062), followed by the two looks. For a surrogate pair it reads both halves and gives a single code point.

Two edge cases need care. One text may be a prefix of the other, and then the first mismatch lies at the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and the helper answers "the end of the text" instead of indexing past it. The other case is two emoji that share a high surrogate, such as U+1F600 and U+1F601. Their first difference falls on the low surrogate, so the helper steps back one unit and names the whole character. The position still counts UTF-16 units, as toRawText() does.

The existing tests compare the result with an empty QString, and matching documents still give one, so they should be unaffected. A test of the messages should pin down the no-break space against an ordinary space, a text that ends early, a differing look on the second character, and a differing alignment in the first paragraph. The file also needs the algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,29 @@
                                      .arg(alignment);
             // Each character gets its own entry, so a mismatch can be reported at the exact
             // character.
-            for (const QChar c : it.fragment().text())
-                result << QString(c) + " " + look;
+            for (int i = 0; i < it.fragment().length(); ++i)
+                result << look;
         }
     }
     return result;
+}
+
+// Names the character at a position of the raw text for a failure message. Its code point is always
+// given, as a no-break space or a soft hyphen cannot be recognised by eye.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    // Two emoji can share their first half, so a difference may fall on the second one.
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+    const QString name = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return name;
+    return QString("\"%1\" (%2)").arg(text.mid(at, pair ? 2 : 1), name);
 }
 
 } // namespace
@@ -59,20 +78,35 @@
     // and gives an empty look.
     EXPECT_GE(at, 0) << "no \"" << text.toStdString() << '"';
     // The raw text has nothing where looks() leads the first paragraph with a mark.
-    return at < 0 ? QString() : looks(document)[at + 1].mid(2);
+    return at < 0 ? QString() : looks(document)[at + 1];
 }
 
 QString compareDocuments(const QTextDocument &expected, const QTextDocument &actual, SizeRule sizes)
 {
     // Equal raw text means both lists have the same paragraphs and characters, so indexing got by
     // want's positions stays in range.
-    if (expected.toRawText() != actual.toRawText())
-        return "text differs:\n" + expected.toRawText() + "\n" + actual.toRawText();
+    const QString wantText = expected.toRawText(), gotText = actual.toRawText();
+    if (wantText != gotText) {
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const qsizetype at =
+            std::mismatch(wantText.begin(), wantText.end(), gotText.begin(), gotText.end()).first
+            - wantText.begin();
+        return QString("text differs at character %1: expected %2, got %3\n")
+                   .arg(at)
+                   .arg(characterAt(wantText, at), characterAt(gotText, at))
+               + wantText + "\n" + gotText;
+    }
     // Only the expected side is rounded. The actual document's sizes are read exactly.
     const QStringList want = looks(expected, sizes), got = looks(actual);
-    for (qsizetype i = 0; i < want.size(); ++i)
-        if (want[i] != got[i])
-            return QString("character %1: expected %2, got %3").arg(i).arg(want[i], got[i]);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        // The first paragraph's mark has no character in the raw text, so entry i is character i - 1.
+        const QString where =
+            i == 0 ? QString("first paragraph")
+                   : QString("character %1, %2").arg(i - 1).arg(characterAt(wantText, i - 1));
+        return QString("%1: expected %2, got %3").arg(where, want[i], got[i]);
+    }
     // An empty result means the documents match.
     return {};
 }
